After "Yes" to the save question, the board comes back and the help line stays silent unless something went wrong. The player cannot tell a finished save from a click that did nothing, and the warning about the item in hand or spare items disappears with the question.

When a save goes as asked, the help line should name the file and say whether it was saved or needed no changes. It should also repeat which items are not part of the save. Reports of problems, the question itself and the answer "No" should stay as they are.

Today `confirmSave` shows the busy pointer, pauses, calls `saveCurrentGame`, returns to the board and redraws it. It then asks `saveReport` for a text and calls `showMessage` only when that text is not empty. `saveReport` returns an empty string when all went as asked, so the good case is exactly the one in which the player gets no message. The only signs of success are the busy pointer for `kSavingPauseMs` and the board coming back, and declining the question brings the board back as well.

The note about items outside the save has a related weakness. `openSaveConfirmation` counts the spare items, builds the note with `itemsOutsideSaveNote` and draws it next to the question. Once the question is answered, the board is redrawn and the note goes with it. The moment after the save is when the player may decide to close the window, so it is worth repeating there that an item in hand was not written.

I want the success text in this file and not in `saveReport`. The empty string from `saveReport` is a useful contract, meaning that there is nothing to complain about, and other code in the program may test it the same way. `saveReport` also receives only the result and the session, so it knows nothing about the hand or the spare items. If I keep the contract and choose the text in `confirmSave`, a non-empty report is shown word for word as today, including one about a cheat when the save itself was written.

The message must not claim more than happened. A save writes only the fields in which `sav` differs from `written`, so answering "Yes" without any edits leaves the save file alone. Saying "Saved" there would be wrong, so I compare the two records and use a second wording that says the file needed no changes. That wording speaks only about the save file, so it stays true when a cheat for the executable was the only thing switched. The comparison has to happen before the save, because `confirmSave` copies `sav` into `written` after success and the two are equal from then on. If `written` is empty, the comparison reports a difference, which is right because every field is written in that case.

Both the question and the new message need the same note from the same count. I therefore move the counting loop out of `openSaveConfirmation` into a small helper that takes the `App` and returns the note, and both places call it. `itemsOutsideSaveNote` keeps its signature and its texts, but its definition moves above the unnamed namespace so that the helper can call it from there.

For the file name I use `shownFileName` and not the raw `fileName`. A ScummVM save found outside the game folder is listed by its whole path, and such a path could use up the two lines of the help box before the note begins. The function returns the last part of the name, which is enough to recognise the file. The question keeps quoting `fileName` as it does now, since its text is not part of this request.

Take `_SAVE002.DAT` with an edit pending, an item in hand and one spare item. Under the present code the report is empty, the condition fails and no message is shown. With the change the help line reads "Saved _SAVE002.DAT. The item in hand and 1 spare item are not part of the save". If the player puts those items away without changing the record and answers "Yes" again, the text is "_SAVE002.DAT needed no changes", where again nothing is said today.

The order of the steps matters. The message has to come after `redrawBoard`, where the report is already shown, because the redraw could otherwise paint over it. `showMessage` clears `help.hovered`, so the text stays until the pointer rests on a hotspot. The pointer is still where the "Yes" button was, and I should check that no board hotspot there replaces the message at once. The reports shown today have the same exposure. The longest text probably fits the two lines of the help box, but that is also worth a look on screen.

Tests should pin down the text after a save with an edit, after a save without one, and with an item in hand plus one or several spares. A save that cannot be written must still show exactly the text from `saveReport`, without the word "Saved". A test that saves twice in a row would catch the comparison being made too late, because the first save would then already claim that no changes were needed. Declining the question should still produce no message from this code.

@@ -1,5 +1,7 @@
 // "SAVE" on the board asks before writing: only "Yes" and "No" react while the
-// question is up. A save that cannot be written says so on the help line.
+// question is up. After "Yes" the help line names the saved file and the items
+// left out of the save, or says what went wrong.
+#include "save/save_names.h"
 #include "save/save_set.h"
 #include "save/save_writer.h"
 #include "screens/party_board.h"
@@ -12,6 +14,14 @@
 
 namespace tevrin {
 
+std::string itemsOutsideSaveNote(bool itemInHand, int spareItems) {
+    const std::string spares = std::to_string(spareItems) + (spareItems == 1 ? " spare item" : " spare items");
+    if (itemInHand && spareItems > 0) return "The item in hand and " + spares + " are not part of the save";
+    if (itemInHand) return "The item in hand is not part of the save";
+    if (spareItems > 0) return spares + (spareItems == 1 ? " is" : " are") + " not part of the save";
+    return "";
+}
+
 namespace {
 
 constexpr int kSavingPauseMs = 300;
@@ -23,16 +33,39 @@
     showHelpText(app, text);
 }
 
+// The note on the items now in hand or laid aside; "" when there are none.
+std::string itemsLeftOutNote(const App& app) {
+    int spareItems = 0;
+    for (const auto& row : app.edit.hand.spares)
+        for (ItemCode code : row) spareItems += code != 0 ? 1 : 0;
+    return itemsOutsideSaveNote(app.edit.hand.item != 0, spareItems);
+}
+
+// What the help line says after a save that went as asked. `changed`: whether
+// the record held edits the file did not have yet.
+std::string savedMessage(const App& app, bool changed) {
+    const std::string file = shownFileName(app.edit.session.fileName);
+    std::string message = changed ? "Saved " + file : file + " needed no changes";
+    if (const std::string note = itemsLeftOutNote(app); !note.empty()) {
+        message += ". ";
+        message += note;
+    }
+    return message;
+}
+
 void confirmSave(App& app, int) {
     setPointer(app, kBusyIcon);
     pause(app, kSavingPauseMs);
+    // Compared before the save: afterwards the two records are equal.
+    const bool changed = app.edit.session.written != app.edit.session.sav;
     const SaveResult result = saveCurrentGame(app.gameFolder, app.edit.session, app.options);
     // The next save compares with what the file now holds, so an edit undone
     // after this save is written back too.
     if (result.save.ok) app.edit.session.written = app.edit.session.sav;
     app.screen = Screen::Board;
     redrawBoard(app);
-    if (const std::string report = saveReport(result, app.edit.session); !report.empty()) showMessage(app, report);
+    const std::string report = saveReport(result, app.edit.session);
+    showMessage(app, report.empty() ? savedMessage(app, changed) : report);
     setPointerToHand(app);
 }
 
@@ -48,24 +81,13 @@
 
 } // namespace
 
-std::string itemsOutsideSaveNote(bool itemInHand, int spareItems) {
-    const std::string spares = std::to_string(spareItems) + (spareItems == 1 ? " spare item" : " spare items");
-    if (itemInHand && spareItems > 0) return "The item in hand and " + spares + " are not part of the save";
-    if (itemInHand) return "The item in hand is not part of the save";
-    if (spareItems > 0) return spares + (spareItems == 1 ? " is" : " are") + " not part of the save";
-    return "";
-}
-
 void openSaveConfirmation(App& app) {
     app.screen = Screen::SaveConfirm;
     std::string fileName = "\""; // built front to back: see the text dump's object list
     fileName += app.edit.session.fileName;
     fileName += "\"  ?";
     drawQuestionPanel(app.canvas, "Do you confirm you want", "to save your changes to", fileName, "Yes", "No");
-    int spareItems = 0;
-    for (const auto& row : app.edit.hand.spares)
-        for (ItemCode code : row) spareItems += code != 0 ? 1 : 0;
-    const std::string note = itemsOutsideSaveNote(app.edit.hand.item != 0, spareItems);
+    const std::string note = itemsLeftOutNote(app);
     if (!note.empty()) {
         drawBevelPanel(app.canvas, kSaveNotePanel.x1, kSaveNotePanel.y1, kSaveNotePanel.x2 - kSaveNotePanel.x1,
                        kSaveNotePanel.y2 - kSaveNotePanel.y1, PanelPalette::Red);
